The link case in the stale-folder sweep test does not prove what it is there for. The link and the folder behind it are both created moments before the sweep, so a sweeper with no regard for links would still leave them alone because they are too young. The test should make the link case fail when links are not recognised, and should confirm before sweeping that each case really has the age it stands for. After both sweeps it should also confirm that the link is still there and that the folder behind it is unchanged. Sweeping through a link could delete files that are not ours.

The sweep has two independent reasons to leave an entry alone that matter here: the entry is too young, or it is not a folder of ours. A case that is meant to pin down the second reason must not also satisfy the first. The link case breaks that rule. Its branch creates the symlink and goes straight to `continue`, so it never reaches the `Age` call that the ordinary folders get at the end of the loop body.

The target is no older. `elsewhere` receives `keep.txt` just before the cases are set up, and nothing moves its time back. Whether the sweeper reads the time through the link or from the link itself, it finds something a few milliseconds old and compares it with a minimum age of 10 minutes. The age rule alone protects the entry.

Take `kestrelmark-linkzz` and an imagined sweeper that has lost its link check. Under the present lines it sees an age of about 0 minutes, skips the entry, returns 1 for the killed run's folder, and the test passes. With both times set back 30 minutes, the same sweeper sees 30 minutes against a limit of 10 and goes on to remove the entry. Then either the link disappears or the return value is no longer 1, and the test fails as it should.

Both times have to be moved, because the test should not depend on how the sweeper reads them. `fs::last_write_time` follows a symlink, so the existing `Age` works for `elsewhere` but cannot reach the link's own time. The standard library has no call for that, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW` in a small `AgeLink` helper. The test already includes `unistd.h`, so a POSIX call adds no new kind of dependency. `AgeLink` returns a bool and the caller asserts it, so a file system that refuses to set a link's time gives a clear setup failure instead of an empty pass.

Two other ways are worth rejecting. Sweeping with a minimum age of zero would avoid setting times, but it would also make the fresh folder eligible, and its result could hinge on how the sweeper rounds or compares an age close to zero. Waiting for the link to grow old is out of the question with a limit in minutes. Setting the times explicitly is deterministic and keeps the 10-minute limit that both sweeps use.

The mistake was easy to make and left no trace, so the setup should check itself. `OlderThan` reads the entry with both `lstat` and `stat` and is true when both times lie before the limit. Before the first sweep I compare it with `!c.fresh` for every case. For a plain folder the two calls give the same time. For the fresh folder the result is false, and for the link it is true only if both the link and `elsewhere` have been aged. With the present setup the link would give false where true is expected, which exposes the gap directly.

The check after the sweep has a smaller flaw of the same sort. `fs::exists` on a path follows the link, so if the target were deleted and the link left dangling, the test would report the link as removed. Passing the path through `fs::symlink_status` first asks about the entry itself. For ordinary folders the answer is the same as before.

The present check on the target asks just whether `keep.txt` exists. A sweeper that went through the link to try the lock could leave an `instance.lock` in somebody else's folder and still pass. `Untouched` therefore requires the text `not ours` in `keep.txt` and exactly one entry in the folder. It is false when the file is missing, so it covers what the existing check covers. I use it again after the second sweep, together with a check that the link is still present, because the link is just as old then and must survive that sweep too.

The expected counts stay at 1 for both sweeps, since an aged link is still not a folder the sweeper may take. `RemoveStale` is documented as removing folders that are ours, so I expect it to reject a link by its type, probably before it looks at the age or the lock. That still has to be confirmed by running the test, because until now nothing in this case would have shown otherwise. If it fails, the sweeper is at fault and the expectation should stand.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/app/instance_lock.hpp"
@@ -23,6 +28,32 @@
 void Age(const fs::path& p, std::chrono::minutes by) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - by);
 }
+
+// Ages the link itself; Age would follow it and age the folder it leads to.
+bool AgeLink(const fs::path& link, std::chrono::minutes by) {
+    timespec when{};
+    when.tv_sec = std::time(nullptr) - std::chrono::seconds(by).count();
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether p is older than age; for a link, both the link and the folder it leads to must be.
+bool OlderThan(const fs::path& p, std::chrono::seconds age) {
+    struct stat self {};
+    struct stat target {};
+    if (::lstat(p.c_str(), &self) != 0 || ::stat(p.c_str(), &target) != 0) return false;
+    const std::time_t limit = std::time(nullptr) - age.count();
+    return self.st_mtime < limit && target.st_mtime < limit;
+}
+
+// Whether the folder behind the link still holds keep.txt with its text, and nothing else.
+bool Untouched(const fs::path& dir) {
+    std::ifstream in(dir / "keep.txt");
+    std::string text;
+    std::getline(in, text);
+    return text == "not ours" &&
+           std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 1;
+}
 }  // namespace
 
 // Leftovers of killed runs are swept; a running game's folder, a folder made a moment ago, other
@@ -32,6 +63,8 @@
     const fs::path elsewhere = tmp / "elsewhere";
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere / "keep.txt") << "not ours";
+    // Old enough to sweep, so that its age is not what saves the link to it.
+    Age(elsewhere, std::chrono::minutes(30));
 
     struct Case {
         const char* name;
@@ -50,6 +83,7 @@
         const fs::path p = tmp / c.name;
         if (c.link) {
             fs::create_directory_symlink(elsewhere, p);
+            ASSERT_TRUE(AgeLink(p, std::chrono::minutes(30))) << c.name;
             continue;
         }
         fs::create_directories(p);
@@ -61,14 +95,22 @@
         if (!c.fresh) Age(p, std::chrono::minutes(30));
     }
 
+    // Only the fresh folder may owe its survival to its age.
+    for (const Case& c : cases)
+        ASSERT_EQ(OlderThan(tmp / c.name, std::chrono::minutes(10)), !c.fresh) << c.name;
+
     EXPECT_EQ(TempDataDirs::RemoveStale(tmp, std::chrono::minutes(10)), 1);
-    for (const Case& c : cases) EXPECT_EQ(!fs::exists(tmp / c.name), c.removed) << c.name;
-    EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
+    // symlink_status: ask about the entry itself, not about what a link leads to.
+    for (const Case& c : cases)
+        EXPECT_EQ(!fs::exists(fs::symlink_status(tmp / c.name)), c.removed) << c.name;
+    EXPECT_TRUE(Untouched(elsewhere));
 
     // Once the game has gone, its folder goes at the next sweep.
     live.Release();
     EXPECT_EQ(TempDataDirs::RemoveStale(tmp, std::chrono::minutes(10)), 1);
     EXPECT_FALSE(fs::exists(tmp / "kestrelmark-Lock3d"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "kestrelmark-linkzz"));
+    EXPECT_TRUE(Untouched(elsewhere));
 
     const fs::path made = TempDataDirs::Create(tmp);
     ASSERT_FALSE(made.empty());
